When an upload ends early, because a file fails, the validation fails or the user interrupts it, the command says why but not how far it got. Files the platform registered while the run was being given up are not counted anywhere, and a validation failure that arrives behind a file's failure is lost. Once a run's pool has started, a run that ends with an error should say at information level how many of its files were uploaded (or read, in a dry run) and, if there was a validation, how that ended. Successful runs, returned errors and existing messages stay the same.

The weakness is in what happens to the outcomes of a run once it has gone wrong. `AwaitRun` keeps `completed` and `checkDone` as local variables, and together they decide when the loop may end. As soon as the function returns an error, both are gone. The caller gets a single `base::Error` and learns nothing about the files that did go up.

The only count of progress in this loop is the debug line "{} / {} uploads done", printed as each completion is taken. That line is also incomplete when a run is given up. On a failure the loop returns `pool.Failure()` or the event's own error at once, and nothing takes another event from the queue. A completion that arrives after that moment stays in `events` until the queue is destroyed.

Such late completions are a normal case. The comment in the interrupt branch already says that a completion on its way may still make its file whole. The pool's contract says the same: a file the store completed and the platform registered is reported as done, even when the pool gave up meanwhile. So the last number in the debug lines can be lower than the number of files the target really holds.

The validation has the same problem. If a file's failure is taken first and the validation has already queued a failure of its own, the loop returns the file's failure and never looks at the other one. The user then repairs one file, starts again and only then learns that the data was invalid as well. The returned error should still be the file's, because it is the first failure, but the second fact is worth passing on.

I want one object to own the counting for the whole life of the run, both while the loop waits and after every thread has ended. `RunTally` holds the queue, the number of files, whether there is a check, the completions so far and how the check ended. Its `Next` takes one event and counts it, so no event can be taken without being counted. `AwaitRun` then waits until `whole()` is true, which is the same condition as before: enough completions, and the check's event if there is a check.

Passing a plain counter out of `AwaitRun` would be shorter, but it would give the number at the moment of giving up, which is exactly the number that may be too low. Keeping the loop running after a failure until every file has reported is no better. A file that was never started may send no event at all, so the loop could wait for something that never comes, and `RunPool` has to close the jobs and join its threads anyway.

The right moment to count the remainder is therefore at the end of `RunPool`, once the workers and the check have been joined and `signals.Stop()` has returned. Nobody pushes any more by then. `TakeRest` closes the queue and calls `Next` until it gives nothing. Closing comes first because `Pop` on an open, empty queue would block, whereas a closed queue still hands out its pending items and then returns `nullopt`.

Take a run of five files without a validation. Two completions are taken, then the third file fails, and a fourth file that was already being completed is registered while the pool gives up. Today the last count is "2 / 5 uploads done" at debug level, and the fourth file's event is dropped. With the tally, the run still returns the third file's failure, and the line reads "3 of 5 files were uploaded before the upload stopped".

Now take four files with a validation. One file completes, a second one fails, and a validation failure is already waiting behind it in the queue. At present only the file's failure comes out. The new line reads "1 of 4 files were uploaded before the upload stopped; the validation failed: " followed by the validation's own message. When the validation failure is itself the run's result, the loop has already logged it as "error in validation" and the command returns it, so the summary leaves the message out. Comparing the two `Error` values is enough to tell these cases apart, because copies of one error compare equal.

The other endings of the validation need their own words. If its event came without an error, the summary says that it passed. If no event came, it says that the validation did not finish, which also holds when the check's thread could not be started. A run without a check, such as one from `UploadUnits`, gets no validation part at all.

A dry run needs care too, because nothing is sent there, yet each file still reports as done. Saying "uploaded" would be false, so the summary says "read" when `settings.dryrun` is set. I count only completions and do not split the rest into failed, given up and never started. The events do not distinguish a file that failed by itself from one given up with the pool, so such a split would claim more than the run knows.

I choose information level for the line. It adds context to an error that the command reports anyway, so it should not look like a second failure, and a log file shows information by default. Putting the numbers into the returned error would be riskier, because callers and probably tests expect texts such as "User cancel" unchanged. The line comes after `run.finish`, so the run's clean-up does not depend on it. A run that returns before its pool is made stays silent, as it has no files to count.

Existing behaviour in the loop has to survive the move. The line about closing file handles and the `KillUpload` after a validation failure still depend on files being outstanding, now asked through `filesDone()`. "all uploads done" still appears only in a run with a check, when the last completion is counted. A successful run never reaches the summary, because it is guarded by `result`.

A test should use a target where one file fails while another is held in its completion, release that completion after the failure, and expect it in the count. A second test should queue a validation failure behind a file's failure, and check that the returned error is still the file's while the line carries the validation's message. Beyond those, I would pin down an interrupt with the validation unfinished, the "read" wording of a dry run, and the absence of the line after a success.

@@ -1,7 +1,11 @@
 #include "handlers/transfer/upload_lifecycle.h"
 
+#include <fmt/core.h>
+
 #include <atomic>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/bounded_client.h"
 #include "base/thread.h"
@@ -106,19 +110,78 @@
 
 namespace {
 
-// Waits for count file outcomes and, when checked, the check's one event.
+// What became of a run's files and of its check, event by event: tells when
+// the run is whole, and how far a run came that ended early. Used by the
+// run's own thread alone.
+class RunTally {
+ public:
+  RunTally(base::Queue<UploadEvent>& events, std::int64_t count, bool checked)
+      : events_(events), count_(count), checked_(checked) {}
+
+  // The next event, counted; nullopt once cancel fired, or once the queue is
+  // closed and drained.
+  std::optional<UploadEvent> Next(const base::Cancel* cancel = nullptr) {
+    auto ev = events_.Pop(cancel);
+    if (!ev) return ev;
+    if (ev->kind == UploadEvent::Validation) {
+      checkEnded_ = true;
+      checkError_ = ev->error;
+    } else if (!ev->error) {
+      ++completed_;
+    }
+    return ev;
+  }
+  // Counts the events that nobody waited for, such as the completion of a
+  // file that was on its way when the pool gave up. Called once every thread
+  // that reports events has ended: it closes the queue.
+  void TakeRest() {
+    events_.Close();
+    while (Next()) {
+    }
+  }
+
+  std::int64_t completed() const { return completed_; }
+  std::int64_t count() const { return count_; }
+  bool checked() const { return checked_; }
+  bool filesDone() const { return completed_ >= count_; }
+  // Every file completed, and the check (if any) ended.
+  bool whole() const { return filesDone() && (!checked_ || checkEnded_); }
+
+  // How far a run came that ended with result: "3 of 5 files were uploaded
+  // before the upload stopped; the validation passed". A failure of the check
+  // is spelled out unless it is the result, which is reported already.
+  std::string Summary(const base::Error& result, bool dryrun) const {
+    std::string out = fmt::format("{} of {} files were {} before the upload stopped", completed_, count_,
+                                  dryrun ? "read" : "uploaded");
+    if (!checked_) return out;
+    if (!checkEnded_) return out + "; the validation did not finish";
+    if (!checkError_) return out + "; the validation passed";
+    out += "; the validation failed";
+    if (!(checkError_ == result)) out += ": " + checkError_.message();
+    return out;
+  }
+
+ private:
+  base::Queue<UploadEvent>& events_;
+  const std::int64_t count_;
+  const bool checked_;
+  std::int64_t completed_ = 0;  // files uploaded and registered
+  bool checkEnded_ = false;
+  base::Error checkError_;  // none: passed, or not ended
+};
+
+// Waits until tally is whole: every file's outcome and, when the run is
+// checked, the check's one event. Events that come after it returned stay in
+// the queue, for tally to take once the run's threads have ended.
 // The first failure (which it returns) or an interrupt ("User cancel")
 // gives every open file up at once: a file's failure gave the pool up
 // before its event came, and the pool keeps which failure that was, so
 // the files given up with it, whose events may come first, do not stand
 // for it. The outcome is decided by what happened to each file, never by
 // which thread spoke first.
-base::Error AwaitRun(base::Queue<UploadEvent>& events, base::Cancel& ctx, UploadPool& pool, std::int64_t count,
-                     bool checked) {
-  std::int64_t completed = 0;
-  bool checkDone = !checked;
-  while (completed < count || !checkDone) {
-    auto ev = events.Pop(&ctx);
+base::Error AwaitRun(RunTally& tally, base::Cancel& ctx, UploadPool& pool) {
+  while (!tally.whole()) {
+    auto ev = tally.Next(&ctx);
     if (!ev) {
       // Only the interrupt fires ctx while we wait. The bars stay until
       // every file has ended: a completion already on its way may still
@@ -133,7 +196,7 @@
       if (ev->kind == UploadEvent::Validation) {
         if (pool.bars()) pool.CloseBars();
         Log().Errorf("error in validation: {}", ev->error.message());
-        if (completed < count) {
+        if (!tally.filesDone()) {
           Log().Debug("closing file handles");
           pool.KillUpload();
         }
@@ -143,13 +206,11 @@
       return first ? first : ev->error;
     }
     if (ev->kind == UploadEvent::Validation) {
-      checkDone = true;
       Log().Debug("validation done");
       continue;
     }
-    ++completed;
-    Log().Debugf("{} / {} uploads done", completed, count);
-    if (checked && completed == count) Log().Debug("all uploads done");
+    Log().Debugf("{} / {} uploads done", tally.completed(), tally.count());
+    if (tally.checked() && tally.filesDone()) Log().Debug("all uploads done");
   }
   return base::Error();
 }
@@ -207,6 +268,7 @@
   auto made = UploadPool::NewUploadPool(ctx, run.count, events, std::move(putter), settings);
   if (!made.ok()) return signals.fired() ? UserCancel() : made.error();
   auto pool = std::move(made).value();
+  RunTally tally(events, run.count, static_cast<bool>(run.check));
   base::Error result;
   auto waiter = base::Thread::Start("the upload's progress wait", [&] {
     try {
@@ -241,7 +303,7 @@
     ctx.Trigger();
     pool->KillUpload();
   } else {
-    result = AwaitRun(events, ctx, *pool, run.count, static_cast<bool>(run.check));
+    result = AwaitRun(tally, ctx, *pool);
   }
   pool->jobs().Close();
   ctx.Trigger();
@@ -258,6 +320,12 @@
   // pool, the queue and what the jobs hold: it ends before they go away.
   signals.Stop();
   if (run.finish) run.finish();
+  if (result) {
+    // Only now is the count final: files may have been registered, and the
+    // check may have ended, after the run was given up.
+    tally.TakeRest();
+    Log().Info(tally.Summary(result, settings.dryrun));
+  }
   return result;
 }
 
